The OpenInApp tests move scans only into the user's own folder, and the entries they start take the files through %F. Nothing checks that Pictures, Documents or Desktop receives the files, or that choosing one of them in the setting dialog takes effect in the next output. Entries that take one file per start, name no place for files or quote an argument are untested too. Add cases for these destinations and command lines, and for more entries and files that must be refused as applications, because a mistake there misplaces scans or opens them wrongly. Plug-in behaviour stays as it is.

The gap starts in the fixture. `useOwnFolder` is the helper that prepares a setting for an execution, and it stores `kSaveOwnFolder` together with `dest_`. A test that relies on it therefore exercises one branch of the destination choice. The save types for Pictures, Documents and Desktop exist in the controller's header with the values 0, 1 and 2, but this helper cannot select them.

The dialog test touches the subject without closing the gap. It looks up the destination pop-up, expects `kItemPictures` to be current and confirms with OK. That shows how a stored value is displayed and normalised. It does not show that a user who picks another item gets that item stored, nor that the next output goes to the folder behind it.

The command line has a similar gap. `desktopEntry` already accepts any Exec text, so the fixture can write whatever an entry might say. The plug-in's kit promises several forms: a single start for %F, one start per file for %f, and the files appended when the entry has no field code. I want the forms that have a documented, unambiguous result to be executed from end to end, through the move and the start of the program.

For the destinations I use a small table that ties together the folder's name, the stored save type, the pop-up item and the `KD_Func` function that answers the path. Three tests need the same three rows, and separate literals in each could drift apart. Taking the expected path from `KD_Func` matters because it resolves symbolic links. A path pasted together from `home_` could differ from it when the temporary folder lies behind a link.

The folders have to exist before a test asks for their paths, since link resolution depends on that and the dialog's OK checks the destination. `standardFolder` therefore makes the folder in the test's private home first and asks for the path afterwards. In the check of `folderForSaveType` I store the answer in a local variable before calling the controller. The evaluation order of the two operands of `EXPECT_EQ` is not something to depend on.

The setting helper becomes `useFolder`, which takes the save type, and `useOwnFolder` forwards to it with `kSaveOwnFolder`. Tests that call `useOwnFolder` get the same three values as before. `useFolder` still stores `dest_` as the own folder for the other save types. That makes the test stronger: if the controller wrongly used the stored path, the scan would turn up in `dest_`, and the test requires that folder to stay empty.

Take Documents as an example. With the present helper the stored save type is 3, so `Scan.pdf` goes to `dest_`, whatever the code for the other types would do. With `useFolder(entry_, kSaveDocuments)` the stored type is 1. The folder already holds a `Scan.pdf` with the text "older scan", so the program has to receive `--new-window` and the path of `Scan_001.pdf` in Documents. The older file must keep its text, the new one must hold the source's content, the source must be gone, and a fresh controller must offer Documents as its link.

These rounds share one record file, and that needs care. `waitForLines` returns once the file exists, so a record left by the Pictures round would satisfy the wait of the Documents round immediately. Each round removes `record_` before it executes. The earlier program has finished its record by then, because the previous round has already read it.

For the dialog I set the current index, confirm, and compare the stored save type. A second controller then opens its dialog over the same setting and must show the chosen item. Finally an execution must deliver the scan into that folder. The own folder stays stored as `dest_` throughout, so a later return to it is not lost. I pick the item through the pop-up and not by writing the setting, because the link from choice to stored value is exactly what is untested.

An entry with %f needs another recording program. Two starts would write to the same `record_`, and the one that finishes last would win. `perFileProgram` names the record after the file in the last argument and renames it when it is complete, so the starts may overlap. For `single --page %f` and the files `x.pdf` and `Page 2 $(id);.png`, I expect two records, each holding `--page` and one path. If both files went into one start, the record for `x.pdf` would never appear and the check would fail.

The second file name also carries spaces, a semicolon and `$(id)` into the %f case and into the case without a field code. The name must arrive unchanged in both, since neither way of placing the files may split or expand it. In the script the name is used inside double quotes, so the shell does not evaluate its content again. The quoted case is the counterpart for the entry's own arguments: `"--title=two words"` has to arrive as one argument, without its quotes.

The refusal test gains entries that fail for different reasons. `%q` is an unknown field code, and in `--files=%F` a list code is part of a longer word. The kit says that neither gives a command. A hidden entry is refused although its Exec line is good, and for that `desktopEntry` gets an optional parameter for further lines, empty by default so that present calls write the same file. A text file without an execute bit is neither an entry nor a program.

I leave out cases whose outcome I would have to guess. `folderForSaveType` is documented to answer none for an unknown type, so -1 and 99 are fair inputs. How an execution reports such a stored value is a separate question that still has to be checked, and I do not assert it. The same caution applies to the pop-up's choosing item, which probably opens a folder panel and is not a destination itself.

The plug-in's sources need no change for any of this, because each expectation comes from its documented contract or from behaviour that the tests already rely on, such as the `_001` suffix. Only the test program grows, with `<optional>` included for the function type in the table. The opening comment should mention several entries and the standard folders, since it speaks of a single desktop entry and program.

@@ -1,5 +1,6 @@
-// OpenInApp's window controller against a desktop entry in a scratch XDG
-// data folder whose program records the arguments it was started with.
+// OpenInApp's window controller against desktop entries in a scratch XDG
+// data folder whose programs record the arguments they were started with,
+// with the user's standard folders and a folder of the test as destinations.
 #include "KdOpenInAppPluginWindowController.h"
 #include "KdOpenInAppSettingDialog.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -32,7 +34,23 @@
 namespace pgw::plugin {
 namespace {
 
+using Controller = KdOpenInAppPluginWindowController;
 using Dialog = KdOpenInAppSettingDialog;
+
+// The destinations that need no path in the setting: the folder's name in the home folder, the
+// stored save type, the pop-up item that chooses it and the function that answers its path.
+struct StandardFolder {
+    const char* name;
+    OpenInAppSaveType saveType;
+    Dialog::SaveItem item;
+    std::optional<std::string> (*path)();
+};
+
+const StandardFolder kStandardFolders[] = {
+    {"Pictures", kSavePictures, Dialog::kItemPictures, &KD_Func::defaultPictureFolder},
+    {"Documents", kSaveDocuments, Dialog::kItemDocuments, &KD_Func::defaultDocumentFolder},
+    {"Desktop", kSaveDesktop, Dialog::kItemDesktop, &KD_Func::defaultDesktopPath},
+};
 
 // Each test gets a scratch tree with a recording program, a desktop entry that starts it, a source
 // folder and a destination folder. One setting is shared between the test and the controllers it
@@ -80,10 +98,12 @@
     }
     // The Exec text goes in as given, without quoting or checks, so a test can also write a
     // malformed command line.
-    std::string desktopEntry(const std::string& name, const std::string& exec) {
+    // `more` holds further lines of the entry, each with its newline.
+    std::string desktopEntry(const std::string& name, const std::string& exec, const std::string& more = "") {
         const std::string path = root_ + "/data/applications/" + name;
         std::ofstream(path) << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec
-                            << "\nMimeType=application/pdf;image/png;\n";
+                            << "\nMimeType=application/pdf;image/png;\n"
+                            << more;
         return path;
     }
     // Creates the source files, each holding its own name as content. The temporary stream closes
@@ -96,9 +116,12 @@
         }
         return paths;
     }
-    void useOwnFolder(const std::string& app) {
+    void useOwnFolder(const std::string& app) { useFolder(app, kSaveOwnFolder); }
+    // The own folder is stored with every save type, so a file that went there although another
+    // destination was chosen can be found in dest_.
+    void useFolder(const std::string& app, OpenInAppSaveType saveType) {
         (*setting_)[kAppPathKey] = Value(app);
-        (*setting_)[kSaveTypeKey] = Value(int64_t(kSaveOwnFolder));
+        (*setting_)[kSaveTypeKey] = Value(int64_t(saveType));
         (*setting_)[kSavePathKey] = Value(dest_);
     }
     // Makes a new controller for each call. What a later controller knows of an earlier execution
@@ -111,6 +134,24 @@
     std::string text(const char* key) const { return bundle_->localizedString(key); }
     // Answers null for a window that is not the setting dialog, such as an alert.
     static Dialog* asDialog(QWidget* w) { return dynamic_cast<Dialog*>(w); }
+    static QComboBox* savePopup(QWidget* w) {
+        return static_cast<QComboBox*>(qx::ui::itemInViewFromTag(w, Dialog::kTagSavePopup));
+    }
+    // Makes the folder in the test's home before asking for its path, because symbolic links are
+    // resolved only in the path of a folder that exists.
+    std::string standardFolder(const StandardFolder& f) const {
+        fs::create_directories(home_ + "/" + f.name);
+        return f.path().value();
+    }
+    // A program that keeps one record for each start, "<root_>/<file name>.argv", named after the
+    // file in its last argument. The recorder has a single record, which a second start would
+    // replace. A record gets its final name once it is complete, since starts may overlap.
+    void perFileProgram(const std::string& name) {
+        program(name, "for last in \"$@\"; do :; done\n"
+                      "record='" + root_ + "/'\"${last##*/}\"\n"
+                      "printf '%s\\n' \"$@\" > \"$record.part\"\n"
+                      "mv \"$record.part\" \"$record.argv\"\n");
+    }
 
     std::string source_, dest_, record_, entry_, oldPath_;
     std::shared_ptr<PluginResources> bundle_;
@@ -254,6 +295,16 @@
     EXPECT_TRUE(KdOpenInAppChooser::isUsableApplication(root_ + "/bin/recorder"));
     // A directory is refused even though its execute bit is normally set.
     EXPECT_FALSE(KdOpenInAppChooser::isUsableApplication(dest_));
+    // Two more Exec lines that give no command: a field code that does not exist, and a list code
+    // that is only a part of its word.
+    EXPECT_FALSE(KdOpenInAppChooser::isUsableApplication(desktopEntry("unknown.desktop", "recorder %q")));
+    EXPECT_FALSE(
+        KdOpenInAppChooser::isUsableApplication(desktopEntry("glued.desktop", "recorder --files=%F")));
+    // This Exec line is good, but a hidden entry counts as deleted.
+    EXPECT_FALSE(KdOpenInAppChooser::isUsableApplication(
+        desktopEntry("hidden.desktop", "recorder %F", "Hidden=true\n")));
+    // Neither an entry nor a program: a text file without an execute bit.
+    EXPECT_FALSE(KdOpenInAppChooser::isUsableApplication(written({"notes.txt"}).at(0)));
 
     // Stored anyway: nothing is started and the host is told.
     const auto files = written({"Scan.pdf"});
@@ -267,6 +318,59 @@
     useOwnFolder(root_ + "/bin/recorder");
     EXPECT_EQ(execute(written({"x.pdf", "y.pdf"})), kResultSuccess);
     EXPECT_THAT(recordedArgv(), ElementsAre(dest_ + "/x.pdf", dest_ + "/y.pdf"));
+}
+
+// The Exec line names no place for the files, so they follow the entry's own argument in one start.
+TEST_F(OpenInAppTest, AnEntryWithoutAFieldCodeGetsTheFilesAppended) {
+    useOwnFolder(desktopEntry("plain.desktop", "recorder --new-window"));
+    EXPECT_EQ(execute(written({"x.pdf", "Page 2 $(id);.png"})), kResultSuccess);
+    EXPECT_THAT(recordedArgv(),
+                ElementsAre("--new-window", dest_ + "/x.pdf", dest_ + "/Page 2 $(id);.png"));
+}
+
+// %f stands for a single file, so the program is started once for each. A start with both files
+// would leave no record under the first name.
+TEST_F(OpenInAppTest, AnEntryForSingleFilesIsStartedForEachFile) {
+    perFileProgram("single");
+    useOwnFolder(desktopEntry("single.desktop", "single --page %f"));
+    EXPECT_EQ(execute(written({"x.pdf", "Page 2 $(id);.png"})), kResultSuccess);
+    for (const char* name : {"x.pdf", "Page 2 $(id);.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THAT(test::waitForLines(root_ + "/" + name + ".argv"),
+                    ElementsAre("--page", dest_ + "/" + name));
+    }
+}
+
+// The quotes of an Exec line hold an argument together and are not part of it.
+TEST_F(OpenInAppTest, AQuotedArgumentOfTheEntryArrivesAsOne) {
+    useOwnFolder(desktopEntry("quoted.desktop", "recorder \"--title=two words\" %F"));
+    EXPECT_EQ(execute(written({"x.pdf"})), kResultSuccess);
+    EXPECT_THAT(recordedArgv(), ElementsAre("--title=two words", dest_ + "/x.pdf"));
+}
+
+// Every standard folder already holds a Scan.pdf, so the rule against overwriting is tested there
+// as well as in the own folder.
+TEST_F(OpenInAppTest, TheStandardFoldersReceiveTheFilesAndBecomeTheLink) {
+    for (const StandardFolder& f : kStandardFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string folder = standardFolder(f);
+        std::ofstream(folder + "/Scan.pdf") << "older scan";
+        useFolder(entry_, f.saveType);
+        // The record of the round before would end the wait for this round's at once.
+        fs::remove(record_);
+        const auto files = written({"Scan.pdf"});
+        EXPECT_EQ(execute(files), kResultSuccess);
+        EXPECT_THAT(recordedArgv(), ElementsAre("--new-window", folder + "/Scan_001.pdf"));
+        EXPECT_EQ(readFile(folder + "/Scan.pdf"), "older scan") << "never overwritten";
+        // A source file holds its own name as content.
+        EXPECT_EQ(readFile(folder + "/Scan_001.pdf"), "Scan.pdf");
+        EXPECT_FALSE(fs::exists(files[0]));
+
+        auto c = controllerClass_->makeController(setting_);
+        EXPECT_TRUE(c->isSupportLinkButton());
+        EXPECT_EQ(c->linkLable(), folder);
+    }
+    EXPECT_TRUE(fs::is_empty(dest_)) << "the own folder was stored but not chosen";
 }
 
 TEST_F(OpenInAppTest, TheDialogShowsAndStoresTheSetting) {
@@ -277,7 +381,7 @@
     // for this run to be accepted.
     fs::create_directories(*KD_Func::defaultPictureFolder());
     test::ModalResponder responder({[&](QWidget* w) {
-        auto* popup = static_cast<QComboBox*>(qx::ui::itemInViewFromTag(w, Dialog::kTagSavePopup));
+        QComboBox* popup = savePopup(w);
         EXPECT_EQ(popup->currentData().toInt(), Dialog::kItemPictures);
         EXPECT_EQ(popup->count(), 5);
         // The pop-up shows the stored own folder as the text of its fourth item even though it is
@@ -315,6 +419,40 @@
     EXPECT_EQ(c->summaryString(), text("Plugin_NoSetting"));
 }
 
+// Follows a choice in the pop-up all the way: OK stores it, the next dialog shows it and the next
+// execution moves the file there. The setting starts with the own folder, so the first round has
+// to change it too.
+TEST_F(OpenInAppTest, AStandardFolderChosenInTheDialogIsStoredShownAndUsed) {
+    useOwnFolder(entry_);
+    for (const StandardFolder& f : kStandardFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string folder = standardFolder(f);
+        test::ModalResponder choosing({[&](QWidget* w) {
+            QComboBox* popup = savePopup(w);
+            popup->setCurrentIndex(f.item);
+            EXPECT_EQ(popup->currentData().toInt(), f.item);
+            asDialog(w)->dialogDone(Dialog::kTagOK);
+        }});
+        auto chooser = controllerClass_->makeController(setting_);
+        EXPECT_EQ(chooser->runModal(parent_.get(), true), Dialog::kTagOK);
+        EXPECT_EQ(setting_->at(kSaveTypeKey), Value(int64_t(f.saveType)));
+        EXPECT_EQ(setting_->at(kSavePathKey), Value(dest_)) << "the own folder is kept";
+
+        // A new controller has a new dialog, which knows the choice from the setting alone.
+        test::ModalResponder showing({[&](QWidget* w) {
+            EXPECT_EQ(savePopup(w)->currentData().toInt(), f.item);
+            asDialog(w)->dialogDone(Dialog::kTagCancel);
+        }});
+        auto viewer = controllerClass_->makeController(setting_);
+        EXPECT_EQ(viewer->runModal(parent_.get(), true), Dialog::kTagCancel);
+        EXPECT_EQ(showing.answered(), 1u);
+
+        fs::remove(record_);
+        EXPECT_EQ(execute(written({"Scan.pdf"})), kResultSuccess);
+        EXPECT_THAT(recordedArgv(), ElementsAre("--new-window", folder + "/Scan.pdf"));
+    }
+}
+
 // A new setting has no application and saves to Pictures, yet its own folder is already filled
 // with the desktop path. That path takes effect only once the own folder is chosen.
 TEST_F(OpenInAppTest, DefaultsOfANewSetting) {
@@ -327,5 +465,18 @@
     EXPECT_THAT(controllerClass_->supportedFileTypeList(), ElementsAre("pdf", "tiff", "jpg", "png"));
 }
 
+// The own folder is passed along each time, but it is the answer for its own save type alone. A
+// number that is no save type must not fall back to it or to a standard folder.
+TEST_F(OpenInAppTest, ASaveTypeNamesItsFolderAndAnUnknownOneNamesNone) {
+    for (const StandardFolder& f : kStandardFolders) {
+        SCOPED_TRACE(f.name);
+        const std::string folder = standardFolder(f);
+        EXPECT_EQ(Controller::folderForSaveType(f.saveType, dest_), folder);
+    }
+    EXPECT_EQ(Controller::folderForSaveType(kSaveOwnFolder, dest_), dest_);
+    EXPECT_FALSE(Controller::folderForSaveType(-1, dest_).has_value());
+    EXPECT_FALSE(Controller::folderForSaveType(99, dest_).has_value());
+}
+
 } // namespace
 } // namespace pgw::plugin
